The tests that hold the stack and queue exercises to the same rules spell out each check twice, once per exercise, with only the routine, node type, question text and expected listing differing. A check added or sharpened for one exercise can easily be forgotten for the other, and the two copies then drift apart unnoticed. Please have each of these shared checks written once and applied to both exercises. What is checked, the scripted keys, the limits and the test names should stay as they are, and a failure should say which exercise it came from.

Three tests make the same demands of both exercises: the table of keys and answers, the heap with little room, and the run cut short by a read limit. In each of them the body is a stack half and a queue half that match almost word for word. The table test has seven statements on a machine called `s` and the same seven on a machine called `q`. The test with little room has six and six. The read-limit test interleaves its pairs, which makes the repetition harder to see but does not reduce it.

The halves differ in five things: the exercise's routine on the program's own heap, its overload that takes a heap, the node type of that heap, the continue question, and the function that builds the expected listing. Everything else, such as the read limit, the count of `kPrompt` and the demand that `live()` is 0, is meant to be equal. Nothing in the present text enforces that. Someone who sharpens an expectation on `s` has to remember to repeat it on `q`, and a forgotten copy still compiles and passes.

I want those five differences held in one small description per exercise, and each check written against the description. An aggregate template `Exercise<Node>` fits, with a name, the question and three function pointers. The node type has to be a template parameter because `NodeHeap<node>` and `NodeHeap<nod>` are unrelated types. The member `run_on` takes a `NodeHeap<Node>&`, so initialising it from the overloaded name `stack` or `queue` picks the two-argument overload by its target type. No cast is needed.

`for_each_exercise` then calls a check with `kStackExercise` and after it with `kQueueExercise`. The checks stay as lambdas inside their tests, so a reader still finds the expectations next to the loop that feeds them. The table test only needs a `const auto&` parameter. The two heap tests have to name the node type, so they use a lambda with an explicit template parameter, `[&]<class Node>(const Exercise<Node>& exercise)`. That is C++20, which the headers these tests include already require.

GoogleTest's typed tests would be the other obvious road. They would run each body once per type, but they also turn every test into two with an index in its name, and anything that filters by today's names would have to follow. They also need a fixture, and the per-exercise values would have to become static members of tag types. For two exercises and three tests that is more machinery than the duplication costs. A single helper covering only the common expectations would be smaller still, but it would leave the setup of machine, heap and limit repeated, and that is two or three statements of each copy.

One obstacle is the listing builder. `stack_listing` takes its vector by value because it reverses its own copy, while the `listing` member needs one signature that fits both exercises. I make `stack_listing` take a const reference and build `newest_first` from `entered.rbegin()` and `entered.rend()`. The alternative, having `queue_listing` take a copy it has no use for, would bend the simpler function to suit the other one.

The result of `stack_listing` does not change. For `{4, -7}` the present code reverses the copy to `{-7, 4}` and appends " -7-> " and " 4-> " after the heading line. The new code constructs `{-7, 4}` directly and runs the same loop over it, so the string is identical. An empty vector gives an empty `newest_first` and therefore just the heading, as it does today; the smallest heap depends on that. With `std::reverse` gone, `<algorithm>` has no remaining purpose here and its include goes too.

Take the heap test with `room` equal to 1. `stored` is cut to `{1}`, and today the stack half expects the heading followed by " 1-> ", one prompt and no live nodes, after which the queue half repeats this with its own heap and listing. With the shared check, the first call constructs `NodeHeap<node> heap(1)` and expects exactly that same stack text, one prompt and zero live nodes. The second call constructs `NodeHeap<nod> heap(1)` and compares against the queue's listing of `{1}`. The expectations are the same; only the place where they are written differs.

The read-limit test has one small difference in order. At present both heaps and both machines exist together, and the two runs come one after the other before either heap is inspected. In the new form the stack's machine and heap are finished with before the queue's are made. The two never shared any state, so nothing is lost. For a limit of 4, each exercise still has to throw `ReadLimitExceeded` and leave its heap with no live node.

Failure messages need care, because the variable names `s` and `q` currently tell a reader which half failed, and a shared body would report the same line for both. Each lambda therefore starts with `SCOPED_TRACE(exercise.name)`, nested inside the existing trace for the case, the room or the limit. A failure then carries both, for instance the case's description together with "queue". The expectations stay `EXPECT_` ones rather than `ASSERT_`, so a failing stack check does not keep the queue check from running.

`run_stack` and `run_queue` stay. They cover the overloads without a heap argument, which is a path of its own, and they become the `run` members. The tests that spell out a complete output for one exercise should stay literal as well. The stack one, for example, pins its title screen, which has no place in a check that serves both exercises.

No new test is called for, since this reorganises existing ones. What I need to confirm is that every expectation from the `s` and `q` halves has its counterpart in the shared bodies: the missing stop, the last screen, the prompt count, the question count and the pending input in the table test; the missing stop, the listing, the prompt count and `live()` in the heap test; the exception and `live()` in the read-limit test. Deliberately breaking one expected value in the table and checking that both exercises are named in the failures would be a quick way to see that the loop reaches each of them.

@@ -2,7 +2,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -35,10 +34,10 @@
 void run_stack(Pc& pc) { stack(pc); }
 void run_queue(Pc& pc) { queue(pc); }
 
-std::string stack_listing(std::vector<int> entered) {
+std::string stack_listing(const std::vector<int>& entered) {
   std::string text = "The linked list is as follows->\n";
-  std::reverse(entered.begin(), entered.end());
-  for (int v : entered) text += " " + std::to_string(v) + "-> ";
+  const std::vector<int> newest_first(entered.rbegin(), entered.rend());
+  for (int v : newest_first) text += " " + std::to_string(v) + "-> ";
   return text;
 }
 
@@ -46,6 +45,25 @@
   std::string text = "linked list is as follows\n";
   for (int v : entered) text += " " + std::to_string(v) + "->";
   return text;
+}
+
+/// What the checks that hold for both exercises need to know of one of them.
+template <class Node>
+struct Exercise {
+  const char* name;
+  const char* question;                                     ///< asked after an element
+  void (*run)(Pc& pc);                                      ///< on the program's own heap
+  void (*run_on)(Pc& pc, NodeHeap<Node>& heap);             ///< with its nodes from heap
+  std::string (*listing)(const std::vector<int>& entered);  ///< its last screen
+};
+constexpr Exercise<node> kStackExercise{"stack", kStackQuestion, run_stack, stack, stack_listing};
+constexpr Exercise<nod> kQueueExercise{"queue", kQueueQuestion, run_queue, queue, queue_listing};
+
+/// Calls check with the stack exercise, then with the queue exercise.
+template <class Check>
+void for_each_exercise(const Check& check) {
+  check(kStackExercise);
+  check(kQueueExercise);
 }
 
 TEST(Stack, TwoElementsExactly) {
@@ -96,22 +114,17 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    // Every input ends the exercise: a run that keeps reading fails, not hangs.
-    testing::Machine s(c.keys);
-    s.con().set_read_limit(kReadLimit);
-    EXPECT_FALSE(s.run(run_stack));
-    EXPECT_EQ(last_screen(s.out()), stack_listing(c.entered));
-    EXPECT_EQ(count(s.out(), kPrompt), c.entered.size());
-    EXPECT_EQ(count(s.out(), kStackQuestion), c.entered.size());
-    EXPECT_EQ(s.con().input().pending(), c.left);
-
-    testing::Machine q(c.keys);
-    q.con().set_read_limit(kReadLimit);
-    EXPECT_FALSE(q.run(run_queue));
-    EXPECT_EQ(last_screen(q.out()), queue_listing(c.entered));
-    EXPECT_EQ(count(q.out(), kPrompt), c.entered.size());
-    EXPECT_EQ(count(q.out(), kQueueQuestion), c.entered.size());
-    EXPECT_EQ(q.con().input().pending(), c.left);
+    for_each_exercise([&](const auto& exercise) {
+      SCOPED_TRACE(exercise.name);
+      // Every input ends the exercise: a run that keeps reading fails, not hangs.
+      testing::Machine m(c.keys);
+      m.con().set_read_limit(kReadLimit);
+      EXPECT_FALSE(m.run(exercise.run));
+      EXPECT_EQ(last_screen(m.out()), exercise.listing(c.entered));
+      EXPECT_EQ(count(m.out(), kPrompt), c.entered.size());
+      EXPECT_EQ(count(m.out(), exercise.question), c.entered.size());
+      EXPECT_EQ(m.con().input().pending(), c.left);
+    });
   }
 }
 
@@ -124,19 +137,15 @@
     std::vector<int> stored = {1, 2, 3};
     stored.resize(room);
 
-    testing::Machine s(keys);
-    NodeHeap<node> stack_heap(room);
-    EXPECT_FALSE(s.run([&](Pc& pc) { stack(pc, stack_heap); }));
-    EXPECT_EQ(last_screen(s.out()), stack_listing(stored));
-    EXPECT_EQ(count(s.out(), kPrompt), room);
-    EXPECT_EQ(stack_heap.live(), 0u);
-
-    testing::Machine q(keys);
-    NodeHeap<nod> queue_heap(room);
-    EXPECT_FALSE(q.run([&](Pc& pc) { queue(pc, queue_heap); }));
-    EXPECT_EQ(last_screen(q.out()), queue_listing(stored));
-    EXPECT_EQ(count(q.out(), kPrompt), room);
-    EXPECT_EQ(queue_heap.live(), 0u);
+    for_each_exercise([&]<class Node>(const Exercise<Node>& exercise) {
+      SCOPED_TRACE(exercise.name);
+      testing::Machine m(keys);
+      NodeHeap<Node> heap(room);
+      EXPECT_FALSE(m.run([&](Pc& pc) { exercise.run_on(pc, heap); }));
+      EXPECT_EQ(last_screen(m.out()), exercise.listing(stored));
+      EXPECT_EQ(count(m.out(), kPrompt), room);
+      EXPECT_EQ(heap.live(), 0u);
+    });
   }
 }
 
@@ -146,15 +155,14 @@
   const std::string keys = "1\ny2\ny3\ny4\nn\n";
   for (std::uint64_t limit : {1u, 4u, 6u}) {
     SCOPED_TRACE(limit);
-    NodeHeap<node> stack_heap;
-    NodeHeap<nod> queue_heap;
-    testing::Machine s(keys), q(keys);
-    s.con().set_read_limit(limit);
-    q.con().set_read_limit(limit);
-    EXPECT_THROW(s.run([&](Pc& pc) { stack(pc, stack_heap); }), ReadLimitExceeded);
-    EXPECT_THROW(q.run([&](Pc& pc) { queue(pc, queue_heap); }), ReadLimitExceeded);
-    EXPECT_EQ(stack_heap.live(), 0u);
-    EXPECT_EQ(queue_heap.live(), 0u);
+    for_each_exercise([&]<class Node>(const Exercise<Node>& exercise) {
+      SCOPED_TRACE(exercise.name);
+      NodeHeap<Node> heap;
+      testing::Machine m(keys);
+      m.con().set_read_limit(limit);
+      EXPECT_THROW(m.run([&](Pc& pc) { exercise.run_on(pc, heap); }), ReadLimitExceeded);
+      EXPECT_EQ(heap.live(), 0u);
+    });
   }
 }
 
